The request tests leave much of a parsed stream request unchecked. A Bad record query need only give a reason, although the parser promises to fill in the channel and kind for a path it serves. Accepted ranges are checked by length, not by their start and end. The seven-day limit is untested at its edge, and device times are tested only around one new year. Please have the tests pin the channel and kind on Bad queries, the actual ends of a range, the exact limit, epoch seconds and leap days, and refused date texts, so regressions there get noticed.

ParseStreamRequest hands back more than its return value. It fills a StreamRequest with a channel, a kind, a start, an end and a number of seconds, and its declared contract says that a path we serve fills the channel and kind even when the query is Bad. The table loop compares the channel, kind and seconds only when the check is Ok. For every other result it asks only that why is not empty.

That makes the kind column misleading in the Bad rows. They all use the path /cam1/record, yet they carry StreamKind::Main, and the comment on PathCase says that the kind is ignored in rows that fail. A reader who takes the table at face value learns the wrong kind, and a parser that stopped filling it in would go unnoticed.

Take the row whose query ends in "&speed=2". Under the present lines, a parser that returns Bad with some reason and leaves the request untouched passes, although the channel is then empty and the kind is the default Main. With the new lines the same parser fails twice, because the loop expects the channel "cam1" and the kind Record. A parser that keeps its contract passes.

So I change the kind in the Bad rows to Record and let the loop compare channel and kind whenever the check is not NotFound. The seconds stay under the Ok condition, because the contract promises only the channel and kind for a Bad query. NotFound rows still compare neither field, since nothing is promised about the request for a path we do not serve. No existing check is lost: an Ok row is still compared on channel, kind and seconds.

I considered a separate test for Bad queries that lists a few of them again. The table already has the paths, the queries and a column for the expected kind, so a second list would repeat the inputs and leave the misleading column in place. Correcting the column is shorter, and a Bad row added later then has to state its kind truthfully.

The second gap is in the accepted ranges. The loop compares request.seconds, which is the length of the range, but it does not look at request.start or request.end. Those two fields are what a playback has to ask the device for, so a wrong pair with the right distance between them probably means that a viewer sees the wrong recording.

The escaped query shows this with values. It decodes to a start of 2024-05-01 10:00:00 and an end of 10:00:30, and the table expects 30 seconds. If the parser filled in 11:00:00 and 11:00:30 instead, the length would still be 30 and the present loop would accept it. The new RecordRangeEnds test formats both ends and expects "2024-05-01T10:00:00" and "2024-05-01T10:00:30", so the shifted pair fails there.

I give the range ends a small table of their own instead of two more columns in PathCase. Most PathCase rows have no accepted range, and they would all have to carry empty texts for columns that mean nothing to them. The new table reuses two queries: the escaped one, because decoding is where an end is most easily mangled, and the one across the leap day, because its ends lie in different months. ASSERT_EQ on the check stops the test before it formats times that a refused query may not have set.

The third gap is the limit. kMaxRangeSeconds is 7 * 86400, and a request may ask for at most that. The present table has an accepted range of 26 hours and a refused one of a full year, so a limit anywhere between the two would satisfy it. I add a range from 2024-05-01T10:00:00 to 2024-05-08T10:00:00, which is exactly 604800 seconds and has to be Ok, and one that ends a second later and has to be Bad. Together they also catch a comparison that is off by one at the boundary.

I write 7 * 86400 in the accepted row instead of using the constant. The dates in the query are fixed, so the length they produce is fixed too, whatever the constant says. If somebody changes the limit on purpose, one of the two rows fails, and the dates then have to be chosen again, which seems right for a limit that clients can notice.

The fourth gap is the device-time arithmetic. DeviceTimeArithmetic adds 45 seconds and goes there and back, so it shows that DevTimeAt inverts DevTimeSeconds, but it does not say what the number itself is. Two functions that shared a wrong epoch would pass. The header defines the number as seconds since 1970-01-01 00:00:00, so 2024-12-31T23:59:30 has to be 1735689570, which is 30 less than the value at the start of 2025. I put that check before the existing ones, so the comment that calls the round trip the last check stays true.

DeviceTimeLeapDays adds fixed points on the same scale. Zero is the epoch itself. 951868799 is the last second of 29 February 2000 and 951868800 is the first second of March. 4107542399 and 4107542400 lie on either side of the end of February 2100, which has no 29th. These two century years separate a full Gregorian rule from a plain every-four-years rule, and the last two values also exceed 32 bits signed, so a narrowed intermediate value would show. Each point is checked in both directions.

DeviceTimeForms calls ParseDevTime directly. A text with a space for the T has to parse and come back from FormatDevTime with the T. The refused texts are a date with no time, a time with no seconds, 29 February in 2023 and in 2100, 31 April, month 13, day 00 and minute 60. Calling the function directly means that a failure points at the date check and not at the query handling around it. I leave out second 60, because whether a leap second counts as a real time is not settled by the declaration.

All of this changes tests only, so the gateway behaves as before. The new expectations come from the declared contract, from the limit's value and from calendar arithmetic. I still have to run the suite against the parser. If a row fails, the parser and its declared contract disagree, and that should be settled there and not by loosening the row.

@@ -8,8 +8,9 @@
 namespace ovrtsp {
 namespace {
 
-// One table row: the path and query handed to ParseStreamRequest, the check it must return, and
-// the kind and seconds it must fill in on success; kind and seconds are ignored in rows that fail.
+// One table row: the path and query handed to ParseStreamRequest, the check it must return, the
+// kind it must fill in for a path the gateway serves, even when the query is Bad, and the seconds
+// it must fill in on success. NotFound rows ignore kind and seconds; Bad rows ignore the seconds.
 struct PathCase {
     const char* path;
     const char* query;
@@ -18,7 +19,7 @@
     int64_t seconds;
 };
 
-// Every row that passes names channel "cam1", so the loop checks that channel once for all of
+// Every Ok or Bad row names channel "cam1", so the loop checks that channel once for all of
 // them. Record ranges are counted in seconds: ten minutes gives 600. Across the leap day, the
 // range is one hour to the end of the 28th, the whole 29th and one hour into the next month, 1 +
 // 24 + 1 = 26 hours.
@@ -35,22 +36,27 @@
         // across a month's and a leap day's end
         {"/cam1/record", "start=2024-02-28T23:00:00&end=2024-03-01T01:00:00", RequestCheck::Ok, StreamKind::Record,
          26 * 3600},
+        // exactly the longest range, kMaxRangeSeconds
+        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-08T10:00:00", RequestCheck::Ok, StreamKind::Record,
+         7 * 86400},
         {"/", "", RequestCheck::NotFound, StreamKind::Main, 0},
         {"/cam1/main", "", RequestCheck::NotFound, StreamKind::Main, 0},
         {"/cam1/sub/more", "", RequestCheck::NotFound, StreamKind::Main, 0},
         {"/ca%20m", "", RequestCheck::NotFound, StreamKind::Main, 0},
-        {"/cam1/record", "", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T10:10:00&end=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-02-30T10:00:00&end=2024-03-01T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T24:00:00&end=2024-05-02T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-5-1T10:00:00&end=2024-05-02T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T10:00:00&end=2025-05-01T10:00:00", RequestCheck::Bad, StreamKind::Main, 0},
+        {"/cam1/record", "", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T10:10:00&end=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-01T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-02-30T10:00:00&end=2024-03-01T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T24:00:00&end=2024-05-02T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-5-1T10:00:00&end=2024-05-02T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
+        // one second more than the longest range, then a whole year
+        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-08T10:00:01", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T10:00:00&end=2025-05-01T10:00:00", RequestCheck::Bad, StreamKind::Record, 0},
         {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-01T10:10:00&speed=2", RequestCheck::Bad,
-         StreamKind::Main, 0},
-        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-01T10%3", RequestCheck::Bad, StreamKind::Main, 0},
-        {"/cam1/record", "start", RequestCheck::Bad, StreamKind::Main, 0},
+         StreamKind::Record, 0},
+        {"/cam1/record", "start=2024-05-01T10:00:00&end=2024-05-01T10%3", RequestCheck::Bad, StreamKind::Record, 0},
+        {"/cam1/record", "start", RequestCheck::Bad, StreamKind::Record, 0},
     };
     // SCOPED_TRACE puts the path and query on any failure inside this iteration, so a failing row
     // can be told apart from the rest.
@@ -64,13 +70,39 @@
         // The reason text is printed with a wrong check, so a mismatch shows why the parser
         // decided as it did.
         EXPECT_EQ(check, c.check) << why;
-        if (check == RequestCheck::Ok) {
+        // A path the gateway serves fills the channel and kind even when its query is Bad.
+        if (check != RequestCheck::NotFound) {
             EXPECT_EQ(request.channel, "cam1");
             EXPECT_EQ(request.kind, c.kind);
+        }
+        if (check == RequestCheck::Ok) {
             EXPECT_EQ(request.seconds, c.seconds);
         } else {
             EXPECT_FALSE(why.empty());
         }
+    }
+}
+
+// One accepted range: the query, and the start and end it must fill in, as FormatDevTime writes them.
+struct RangeCase {
+    const char* query;
+    const char* start;
+    const char* end;
+};
+
+// The seconds alone cannot tell a range from another one of the same length.
+TEST(StreamRequest, RecordRangeEnds) {
+    const RangeCase cases[] = {
+        {"start=2024-05-01%2010:00:00&end=2024-05-01+10%3A00%3A30", "2024-05-01T10:00:00", "2024-05-01T10:00:30"},
+        {"start=2024-02-28T23:00:00&end=2024-03-01T01:00:00", "2024-02-28T23:00:00", "2024-03-01T01:00:00"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        StreamRequest request;
+        std::string why;
+        ASSERT_EQ(ParseStreamRequest("/cam1/record", c.query, &request, &why), RequestCheck::Ok) << why;
+        EXPECT_EQ(FormatDevTime(request.start), c.start);
+        EXPECT_EQ(FormatDevTime(request.end), c.end);
     }
 }
 
@@ -80,10 +112,47 @@
 TEST(StreamRequest, DeviceTimeArithmetic) {
     OV::DevTime t{};
     ASSERT_TRUE(ParseDevTime("2024-12-31T23:59:30", &t));
+    // 2025 starts 1735689600 s after 1970-01-01 00:00:00
+    EXPECT_EQ(DevTimeSeconds(t), 1735689570);
     // a seek 45 s into a range that starts just before the new year
     const OV::DevTime later = DevTimeAt(DevTimeSeconds(t) + 45);
     EXPECT_EQ(FormatDevTime(later), "2025-01-01T00:00:15");
     EXPECT_EQ(FormatDevTime(DevTimeAt(DevTimeSeconds(t))), "2024-12-31T23:59:30");
+}
+
+// A count of seconds since 1970-01-01 00:00:00 and the device time it stands for.
+struct ClockCase {
+    int64_t seconds;
+    const char* text;
+};
+
+// February has a 29th in 2000 but not in 2100.
+TEST(StreamRequest, DeviceTimeLeapDays) {
+    const ClockCase cases[] = {
+        {0, "1970-01-01T00:00:00"},          {951868799, "2000-02-29T23:59:59"},
+        {951868800, "2000-03-01T00:00:00"},  {4107542399, "2100-02-28T23:59:59"},
+        {4107542400, "2100-03-01T00:00:00"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OV::DevTime t = DevTimeAt(c.seconds);
+        EXPECT_EQ(FormatDevTime(t), c.text);
+        EXPECT_EQ(DevTimeSeconds(t), c.seconds);
+    }
+}
+
+// A space may stand for the T. The refused texts lack a part or name no real date or time.
+TEST(StreamRequest, DeviceTimeForms) {
+    OV::DevTime t{};
+    ASSERT_TRUE(ParseDevTime("2024-02-29 10:20:30", &t));
+    EXPECT_EQ(FormatDevTime(t), "2024-02-29T10:20:30");
+    const char* const bad[] = {
+        "2024-05-01",          "2024-05-01T10:00",    "2023-02-29T10:00:00", "2100-02-29T10:00:00",
+        "2024-04-31T10:00:00", "2024-13-01T10:00:00", "2024-05-00T10:00:00", "2024-05-01T10:60:00",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseDevTime(text, &t)) << text;
+    }
 }
 
 TEST(GatewayConfig, CommandLineAndFile) {
